The data file fuzz target stops after one visit, so it never tries what the door makes of files it has just written itself. A record that is written at the right size but trips the next load would go unnoticed. Each input should go on to a second visit on the files the first one left: at the same date and hour, a day, a month or a year later, by the same caller or another. That visit must meet the same checks as the first. Saved inputs must keep their layout, and the visit's failure messages should say which visit failed.

The target writes up to four data files from the input, plays one visit on them and checks four kinds of result: how the visit ended, what it loaded, whether it left a lock or a temporary file behind and how large the files are afterwards. Then it returns 0. The files this visit has written are looked at only by their size.

That leaves a gap in the property the header comment states, which is that a load works whatever the files hold. The contents most certain to reach a real load are the ones an earlier visit wrote, yet the target tries them only if the fuzzer happens to build the same bytes itself. A write that produces a file of the right size with a value the next load stumbles over would pass today.

The need is therefore a second visit in the same scratch directory, without emptying it in between. I want it to run on every input and not behind a flag, because the files left by odd inputs are the interesting ones. The cost is roughly a second visit's time per input, which I accept for a path the target otherwise has no direct way to reach.

The second visit needs no new expectations to be useful. Files left by the first visit are one more case of "whatever the files hold", so the limits on turns per day, jackpot, balance and turns used must apply again. So must the allowed exit codes, the absence of a `Real48RangeError`, `CheckNothingLeftBehind` and the size rule. If the program meets these properties for arbitrary contents, it meets them here.

I considered stronger claims, for instance that the same caller is found again and that the player count stays the same. Those depend on how a name of up to 255 arbitrary bytes is matched against a stored name of 30, and probably on what a new month does to the player file. I would have to check both in the store before asserting them, and a wrong assertion would only produce false crashes. So I keep to the properties the target already relies on.

The date of the second visit matters, since a new day or month brings the rollovers. Fixing it to the same day would cover only the quiet path. I let the input choose between the same moment, the next day, the next month and the next year. The year case is worth having because the hall of fame stores its month in progress as a name only, so a visit a year later meets the same month name with a different date.

The choice must not disturb the input layout, because a saved input would then be cut up differently and lose its meaning. The byte `present` uses only bits 0 to 3, for the four files, and the other bits are ignored today. I take bits 4 and 5 for the time gap and bit 6 for a different caller. No additional byte is read, so an input still yields the same first visit, and one whose `present` is below 16 gets a second visit by the same caller at the same date and hour.

The date arithmetic has one trap. The input's days run from 1 to 28, so adding a day to the 28th could give 29 February 2026, which does not exist. `Later` treats the day after the 28th as the first of the next month, and a month beyond 12 becomes January of the following year. The real calendar has days in between for most months, but the target only needs a valid later day.

Take a month byte of 11, a day byte of 27, an hour byte of 5 and a `present` of 0x1F. The present lines set the clock to 28 December 2026 at 5:00, write all four files, play that visit and finish, and the 0x10 bit has no effect. With the new lines the first visit is the same, and the gap is 1. The day becomes 29, which wraps to day 1 of month 13, and that wraps to 1 January 2027. The second visit thus crosses a day, a month and a year in one step.

For the visits themselves I move the part from the fake platform to the size check into one function, `PlayVisit`, and call it twice. Repeating the checks by hand would let the two copies drift apart. Each call makes its own `fuzz::FakePlatform`, whose constructor resets every subsystem's state and provides a new clock and keyboard. This way the second visit knows only what is on the disk, as a newly started program does. Reusing the first platform would carry over time already passed on its clock. The destructor probably only takes the fakes away again and leaves the directory alone, since the target already makes and destroys one per input.

One consequence is that the files are now written before the platform exists, whereas today it is made first. `fuzz::WriteFile` and `fs::create_directory` belong to the target's side and should not need the door's platform. For the second visit the files must be there beforehand in any case, so both visits now start in the same way.

The size rule needs a different basis. Today a file may keep its old size when its `present` bit is set and the size equals that of `contents[i]`. That comparison is right for the first visit only, because the second starts from whatever the first left. `SizesNow` gives an optional size per file, taken when a visit begins and again when it is over. A missing file has no size, which is different from a size of 0, so a score file that appears with 0 bytes still fails as it does now.

Suppose `present` is 0x40, so no file is written, and suppose the first visit creates `data/Stats.Dat` with its proper 1263 bytes. Today the target accepts that size and is done. With the new lines another caller comes at the same date and hour, and 1263 is the size the second visit starts from. If that visit then cut the file to 1262 bytes, the check would stop with "second visit: data/Stats.Dat is 1262 bytes". Without the visit's name, a developer would first have to find out which of the two loads went wrong, so I put it in front of the messages of the checks inside `PlayVisit`.

The codec checks stay where they are and run once on the input's contents, before any visit. They concern the bytes alone, and they already run even for a file whose `present` bit is clear, so moving them into the visit would weaken them. To try the change, I would run a handful of inputs that cover each of the four gaps, the wrap at the 28th in December and both settings of bit 6. A temporarily broken size in a write should then stop the run with the name of the right visit.

@@ -5,11 +5,15 @@
 // that follow. A load works, whatever the files hold: no run-time error
 // (those are for a disk that fails, not for what a file holds); what is
 // written has the exact size of its record, and the lock is gone after.
+// A second visit then loads the files as the first one left them, at the
+// same date and hour or later, by the same caller or another: all of this
+// holds for it as well.
 // The record codecs alone: a record read and written again gives back
 // the bytes read (see CheckCodec).
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,21 +78,59 @@
                                {"data/HallFame.Dat", HallOfFameRecordSize},
                                {"data/PIPSTACK.Dat", PlayerRecordSize}};
 
+// When a visit begins.
+struct Moment {
+    int year, month, day, hour;
+};
+
+// When the second visit of an input begins: at the first one's moment
+// (gap 0), the next day (1), the next month (2) or the next year (3). An
+// input's days end at the 28th; the day after it is taken as the first of
+// the next month.
+Moment Later(Moment t, int gap) {
+    if (gap == 1 && ++t.day > 28) {
+        t.day = 1;
+        ++t.month;
+    }
+    if (gap == 2) ++t.month;
+    if (gap == 3) ++t.year;
+    if (t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+// The sizes of the data files now; none for a file that is not there.
+std::array<std::optional<std::uintmax_t>, 4> SizesNow() {
+    std::array<std::optional<std::uintmax_t>, 4> sizes;
+    for (int i = 0; i < 4; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(kFiles[i].name, ec);
+        if (!ec) sizes[i] = size;
+    }
+    return sizes;
+}
+
+// One visit on the data files as they are, with its checks (below); name
+// tells the visits apart in a message.
+void PlayVisit(const Moment& when, const std::string& caller, const std::string& name);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FreshScratchDirectory();
-    fuzz::FakePlatform fakes;
     fuzz::InputReader in(data, size);
 
-    // The day of the visit (a new month or day brings the rollovers), the
-    // files there (bits 0 to 3), the caller's name, the three single-record
-    // files; the player file is the rest.
+    // The day of the first visit (a new month or day brings the rollovers);
+    // the files there (bits 0 to 3) and, in the same byte, when the second
+    // visit comes (bits 4 and 5, see Later) and whether another caller
+    // makes it (bit 6); the caller's name, the three single-record files;
+    // the player file is the rest.
     const int month = 1 + in.Byte() % 12, day = 1 + in.Byte() % 28, hour = in.Byte() % 24;
-    fakes.clock.SetNow(2026, month, day, hour);
+    const Moment first{2026, month, day, hour};
     const uint8_t present = in.Byte();
-    Session.UserName = in.Field8();
-    Session.AnsiEnabled = true;
+    const std::string caller = in.Field8();
     fs::create_directory("data");
     std::string contents[4];
     for (int i = 0; i < 4; ++i) {
@@ -109,6 +151,23 @@
     CheckCodec<PlayerRecordSize, PlayerRecord>(contents[3], DecodePlayer, EncodePlayer,
                                                Every6(PlayerField::TotalScore, 2), "PIPSTACK.Dat");
 
+    PlayVisit(first, caller, "first visit");
+    const std::string next = (present & (1 << 6)) ? "Second Caller" : caller;
+    PlayVisit(Later(first, (present >> 4) & 3), next, "second visit");
+    return 0;
+}
+
+namespace {
+
+void PlayVisit(const Moment& when, const std::string& caller, const std::string& name) {
+    // A platform of its own: the visit knows only what the files hold, as
+    // a program started anew.
+    fuzz::FakePlatform fakes;
+    fakes.clock.SetNow(when.year, when.month, when.day, when.hour);
+    Session.UserName = caller;
+    Session.AnsiEnabled = true;
+    const auto before = SizesNow();
+
     fakes.keys.Type(" "); // past the title screen, should it wait
     int code = -1;
     try {
@@ -118,12 +177,13 @@
         // produce (a value it cannot loads as a new installation's).
         auto possible = [](double points) { return points >= 0 && points <= 1099511627776.0; };
         FUZZ_CHECK(Stats.TurnsPerDay >= 1 && Stats.TurnsPerDay <= 500,
-                   "turns per day " + std::to_string(Stats.TurnsPerDay));
+                   name + ": turns per day " + std::to_string(Stats.TurnsPerDay));
         FUZZ_CHECK(possible(Stats.Jackpot) && possible(Stats.TodayHighScore),
-                   "jackpot " + std::to_string(double(Stats.Jackpot)));
+                   name + ": jackpot " + std::to_string(double(Stats.Jackpot)));
         FUZZ_CHECK(possible(Player.TotalScore) && possible(Player.TodayScore),
-                   "balance " + std::to_string(double(Player.TotalScore)));
-        FUZZ_CHECK(Player.TurnsUsedToday >= 0, "turns used " + std::to_string(Player.TurnsUsedToday));
+                   name + ": balance " + std::to_string(double(Player.TotalScore)));
+        FUZZ_CHECK(Player.TurnsUsedToday >= 0,
+                   name + ": turns used " + std::to_string(Player.TurnsUsedToday));
         RecordTodayHigh(StoreState);
         StoreMinutesLeft(StoreState, TimeLeft());
         WritePlayer(StoreState);
@@ -131,7 +191,7 @@
     } catch (const ProgramEnd& end) {
         code = end.ExitCode;
     } catch (const Real48RangeError& e) {
-        FUZZ_CHECK(false, std::string("a value beyond what a record holds: ") + e.what());
+        FUZZ_CHECK(false, name + ": a value beyond what a record holds: " + e.what());
     }
     // Damaged contents are never a reason for a run-time error: a record
     // that cannot be read is made anew or corrected, and told to the
@@ -140,16 +200,17 @@
     // A load ends early only at a limit (exit code 0: waiting for a key
     // that never comes ends at the inactivity limit).
     FUZZ_CHECK(code == -1 || code == 0,
-               "ended with " + std::to_string(code) + ": " + LastRunTimeError());
+               name + ": ended with " + std::to_string(code) + ": " + LastRunTimeError());
     fuzz::CheckNothingLeftBehind();
-    // A file is as it was, or it holds whole records: one for the single
-    // record files.
+    // A file has the size it had when the visit began, or it holds whole
+    // records: one for the single record files.
+    const auto after = SizesNow();
     for (int i = 0; i < 4; ++i) {
-        std::error_code ec;
-        const auto now = fs::file_size(kFiles[i].name, ec);
-        if (ec || ((present & (1 << i)) && now == contents[i].size())) continue;
+        if (!after[i] || after[i] == before[i]) continue;
+        const std::uintmax_t now = *after[i];
         const bool whole = i < 3 ? now == kFiles[i].size : now % kFiles[i].size == 0;
-        FUZZ_CHECK(whole, std::string(kFiles[i].name) + " is " + std::to_string(now) + " bytes");
-    }
-    return 0;
-}
+        FUZZ_CHECK(whole, name + ": " + kFiles[i].name + " is " + std::to_string(now) + " bytes");
+    }
+}
+
+} // namespace
